When fuzz_kernels stops on a violation it prints the inputs, but not which iteration produced them. When the watchdog stops the run, it prints neither. Getting back to a late failure means repeating the run from its start with the same seed.

Please make a single iteration repeatable by itself: number the iterations from 0, let `-f FIRST` choose where a run begins, and have violation and watchdog reports end with the options that run the failing iteration alone. It is acceptable that an existing seed then produces different inputs than today. The other options keep their meaning.

The main loop counts iterations in `done`, but that number never reaches a report. `violation` prints the routine, its arguments and the result, then calls `std::exit(1)`, and the checks of `integrate` and of `PiecewiseLinear` end in the same way. The watchdog is worse off. It writes one fixed sentence about a loop running past its bound and calls `_exit(1)`, so a hang leaves no inputs at all.

Printing the iteration number alone would not help much. `main` builds one `Source src(seed)` before the loop and passes it to `fuzz_elliptic`, `fuzz_integrate` and `fuzz_interp` in every iteration. The inputs of iteration 4711 therefore depend on how many numbers the iterations 0 to 4710 have drawn. The only way back to them is to run all the earlier iterations again.

The shared stream has a second drawback. If the number of draws in an iteration depends on what a kernel does, which is probably so for integrands that draw random values, then a change to that kernel shifts every later input for the same seed. A seed noted before a fix would then no longer lead to the failing inputs after it, which is exactly when someone wants to check them.

So each iteration needs a stream of its own, fixed by the seed and the iteration number. I give the `Source` constructor both values and construct the object inside the loop. An iteration then starts from the same generator state whether it is reached after thousands of others or is the first one in the process.

One alternative is to keep the single stream and let `-f` draw and discard numbers up to the wanted iteration. That fails because the number of draws per iteration is not a constant, so the skipping would have to run the kernels anyway. Another is to print the whole generator state in a report, but the state of a Mersenne Twister is hundreds of words long and is no use on a command line.

To combine the two values I use `std::seed_seq` with the low and high halves of each. Adding seed and iteration would be shorter, but then seed 7 at iteration 1 and seed 8 at iteration 0 would share a stream, and runs with neighbouring seeds would mostly repeat each other. With separate words, seed 7 at iteration 4711 gives 7, 0, 4711, 0, and no other pair gives those four words. The standard specifies the algorithm of `seed_seq`, so the generator state does not vary between standard libraries.

The price is one generator initialisation per iteration. An iteration also runs an integration with at least 25 and at most 385 integrand evaluations, besides the elliptic and interpolation calls, so I expect the initialisation to be a small share of the time. I have not measured it.

The visible consequence is that a given `-s` value now produces different inputs than before. That cannot be avoided if iterations are to be independent, and the checks are meant to hold for any input, so no fixed seed should be special. The options `-n`, `-t` and `-s` are parsed as before. `-n` still counts iterations, now starting from FIRST, and without `-f` the first iteration is number 0.

The watchdog needs care because it runs in a signal handler, where the `printf` family is not allowed. I therefore build the replay line in a small fixed buffer, convert the numbers digit by digit and send the result with `write`, which the handler already uses. The longest line has two 20-digit numbers and 36 characters of fixed text, 76 in total, so a buffer of 96 is enough, and `add` stops at the end of the buffer in any case. The violation paths call the same function, so both kinds of report print the line in the same form. Since `stderr` is unbuffered by default, the line follows the text printed with `fprintf`.

The handler must also read the iteration number safely. Today `progress` is a `sig_atomic_t` that receives `done & 0x3fffffff` at the end of each iteration, and the mask loses the high bits that a replay needs. I replace it with a `std::atomic<std::uint64_t>` that is set at the start of each iteration. The test keeps its meaning: if two successive ticks see the same number, no iteration has finished between them. The remembered value starts at the largest 64-bit number, where today it starts at -1, so the first tick still does not stop an ordinary run. `run_seed` can stay a plain variable because it is written before the handler is installed.

Take `-s 7 -n 100000` with a violation in iteration 4711. At present the report shows the routine and its arguments, and the process exits with status 1. With the change, the same report is followed by `  replay: fuzz_kernels -s 7 -f 4711 -n 1`. In that second run `done` is 0 and `first` is 4711, so `iteration` is again 4711, the stream is the same, and the loop ends after this one iteration.

For a hang in iteration 12 of the same run, the present output is only the sentence about the 10 s. The new output adds `  replay: fuzz_kernels -s 7 -f 12 -n 1`. Running those options hangs in the same place, because the kernels are pure functions of their arguments, and it does so right away, which makes it easy to attach a debugger. The watchdog still ends that run on its second tick.

Sanitizer reports still end the process on their own, without a replay line. Hooking into the sanitizer runtime would tie the program to builds that link it, so I leave that alone. Independent iterations help there too, because `-f` and `-n` together can narrow the range that contains the report.

A test of this should pin down that an iteration does not depend on where the run started. The simplest way is to force a violation temporarily and confirm that the replay options print the same routine and arguments again. It is also worth trying a seed above 32 bits, so that the high half is seen to matter, and iteration 0, where the digit conversion must still print one digit. An unknown option should still give the usage text, now including `-f FIRST`, and exit status 2.

@@ -1,7 +1,7 @@
 // Random-input fuzzing of the numerical kernels, meant to be built with
 // AddressSanitizer and UndefinedBehaviorSanitizer (scripts/fuzz-kernels).
 //
-//   fuzz_kernels [-n ITERATIONS] [-t SECONDS] [-s SEED]
+//   fuzz_kernels [-n ITERATIONS] [-t SECONDS] [-s SEED] [-f FIRST]
 //
 // Arguments mix special doubles (±0, ±∞, NaN, subnormals, the extremes, the
 // neighbours of 0 and 1) with random bit patterns and random values of
@@ -22,9 +22,17 @@
 //     finished for 10 s (a loop running past its bound).
 // The first violation prints its inputs and ends the run with exit status 1;
 // sanitizer reports end it on their own.
+//
+// Iterations are numbered from 0, and a run starts with number FIRST (0 when
+// not given). The inputs of an iteration depend on SEED and its number alone,
+// not on the iterations before it. A violation and a watchdog stop therefore
+// end their report with the options that run the failing iteration by itself:
+//
+//   replay: fuzz_kernels -s SEED -f ITERATION -n 1
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -93,9 +101,15 @@
     -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.1, 1.2, 0.8,
 };
 
+// The random stream of one iteration, fixed by the seed of the run and the
+// number of the iteration.
 class Source {
 public:
-    explicit Source(std::uint64_t seed) : rng_(seed) {}
+    Source(std::uint64_t seed, std::uint64_t iteration) {
+        // Separate words, so that neighbouring seeds share no streams.
+        std::seed_seq words{seed & 0xffffffffu, seed >> 32, iteration & 0xffffffffu, iteration >> 32};
+        rng_.seed(words);
+    }
 
     std::uint64_t bits() { return rng_(); }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
@@ -148,6 +162,54 @@
 std::map<std::string, long> failure_counts;
 long calls = 0;
 
+// The seed of the run and the iteration in progress. The watchdog reads both
+// in its signal handler; the seed is set before the handler is installed.
+std::uint64_t run_seed = 0;
+std::atomic<std::uint64_t> current_iteration{0};
+
+// A short text put together and written without stdio, which a signal handler
+// must not use. Text beyond the buffer is dropped.
+class SignalSafeText {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+    }
+
+    void add(std::uint64_t number) {
+        char digits[21];  // the 20 digits of the largest number and the end mark
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(at);
+    }
+
+    void print() const { [[maybe_unused]] const auto ignored = write(2, text_, size_); }
+
+private:
+    char text_[96] = {};
+    std::size_t size_ = 0;
+};
+
+// Prints the options that run the iteration in progress by itself.
+void print_replay() {
+    SignalSafeText text;
+    text.add("  replay: fuzz_kernels -s ");
+    text.add(run_seed);
+    text.add(" -f ");
+    text.add(current_iteration.load());
+    text.add(" -n 1\n");
+    text.print();
+}
+
+// Ends the run after a violation whose inputs have been printed.
+[[noreturn]] void stop_run() {
+    print_replay();
+    std::exit(1);
+}
+
 [[noreturn]] void violation(const char* what, const char* routine, std::initializer_list<double> args,
                             const Result& r) {
     std::fprintf(stderr, "fuzz_kernels: %s\n  %s(", what, routine);
@@ -160,7 +222,7 @@
         std::fprintf(stderr, ") failed with \"%s\"\n", r.failure);
     else
         std::fprintf(stderr, ") = %.17g\n", r.value);
-    std::exit(1);
+    stop_run();
 }
 
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -277,7 +339,7 @@
                      "fuzz_kernels: integrate(kind %zu, c %.17g, a %.17g, b %.17g, target %.17g): "
                      "%" PRIu32 " calls, evaluations %" PRIu32 "\n",
                      kind, c, a, b, target, count, r.evaluations);
-        std::exit(1);
+        stop_run();
     }
     if (all_null && std::isfinite(a) && std::isfinite(b) && std::isfinite((b - a) * 0.5) &&
         (r.integral != 0.0 || r.evaluations != 25)) {
@@ -285,7 +347,7 @@
                      "fuzz_kernels: integrate of a null integrand on [%.17g, %.17g]: %.17g after %" PRIu32
                      " evaluations\n",
                      a, b, r.integral, r.evaluations);
-        std::exit(1);
+        stop_run();
     }
 }
 
@@ -330,7 +392,7 @@
             std::fputs("; y =", stderr);
             for (const double v : y) std::fprintf(stderr, " %.17g", v);
             std::fputc('\n', stderr);
-            std::exit(1);
+            stop_run();
         }
     }
 }
@@ -339,16 +401,19 @@
 // Watchdog
 // ---------------------------------------------------------------------------
 
-volatile std::sig_atomic_t progress = 0;
-volatile std::sig_atomic_t progress_seen = -1;
+// The iteration in progress at the previous tick; at first a number that no
+// ordinary run reaches.
+std::atomic<std::uint64_t> iteration_seen{std::numeric_limits<std::uint64_t>::max()};
 
 extern "C" void watchdog(int) {
-    if (progress == progress_seen) {
+    const std::uint64_t iteration = current_iteration.load();
+    if (iteration == iteration_seen.load()) {
         static const char text[] = "fuzz_kernels: no iteration finished within 10 s: a loop runs past its bound\n";
         [[maybe_unused]] const auto ignored = write(2, text, sizeof text - 1);
+        print_replay();
         _exit(1);
     }
-    progress_seen = progress;
+    iteration_seen.store(iteration);
 }
 
 void start_watchdog() {
@@ -363,12 +428,14 @@
     long iterations = -1;
     double seconds = -1;
     std::uint64_t seed = std::random_device{}();
+    std::uint64_t first = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) iterations = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "-t") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "-s") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "-f") == 0) first = std::strtoull(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [-n ITERATIONS] [-t SECONDS] [-s SEED]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n ITERATIONS] [-t SECONDS] [-s SEED] [-f FIRST]\n", argv[0]);
             return 2;
         }
     }
@@ -376,7 +443,8 @@
     std::printf("fuzz_kernels: seed %" PRIu64 "\n", seed);
     std::fflush(stdout);
 
-    Source src(seed);
+    run_seed = seed;
+    current_iteration.store(first);
     start_watchdog();
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -384,10 +452,12 @@
         if (seconds >= 0 && (done & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
+        const std::uint64_t iteration = first + static_cast<std::uint64_t>(done);
+        current_iteration.store(iteration);
+        Source src(seed, iteration);
         fuzz_elliptic(src);
         fuzz_integrate(src);
         fuzz_interp(src);
-        progress = static_cast<std::sig_atomic_t>(done & 0x3fffffff);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz_kernels: %ld iterations, %ld kernel calls in %.1f s, no violation\n", done, calls, elapsed);
